The interrupt coverage for SocketStream is thin. The test named for waking a blocked read lets the interrupt land before the reader has even reached `read()`, so it can pass without waking anything. The only other call it tries after an interrupt is a one-byte write. A blocked write, a TLS `open` stuck in its handshake and an `open` made after an interrupt are all untested, though SocketStream promises that each of them ends. Please cover those cases, make the read very likely to be blocked when interrupted, and check that a later read is interrupted too.

SocketStream makes one promise about threads: a single owner opens, reads, writes and closes, and any other thread may only call `interrupt()`. That call has to wake a blocked open, read or write at once and make every later call end. If one of those paths loses its wake-up, the owner thread hangs for as long as the peer stays silent, so each path deserves its own test.

The present interrupt test starts a `reader` thread and then calls `stream.interrupt()` with nothing in between. Its comment admits that the reader may not have reached `read()` yet and that both orders must give Interrupted. That is true, but it means the test can pass on the easy order alone. Suppose the new thread is scheduled late: the interrupt is already set when `read()` begins, `status` goes from Data to Interrupted, and no blocked call was ever woken. An implementation that only checks a flag on entry would pass such a run.

To make the blocked order the usual one, the reader fulfils a promise just before it sets up its buffer and calls `read()`. The main thread waits for that and then sleeps 50 milliseconds before it interrupts. The sleep cannot make the test flaky, because a reader that is slower still gets Interrupted by the other half of the contract. It only shifts the odds heavily towards the case the test is named for. I cannot make it certain, since a blocked read leaves no trace that the peer could observe.

The interrupt-first order should not depend on chance either. After the join, the stream is known to be interrupted, so a second `read()` on the main thread must answer Interrupted. The server in this test sends nothing, so no pending data could compete with that answer. Together with the existing `write("x", &error)` check, this covers both read and write after an interrupt.

A blocked write needs a peer that holds the connection open but stops reading. `waitUntilClosed()` does not fit, because it keeps receiving and throwing the bytes away, so the client's write would simply complete. `readRequest()` followed by a wait does fit. With no Content-Length field it returns once it has the blank line after the head, and from then on the handler reads nothing.

The handler then has to be released before the server is destroyed, because LoopbackServer's destructor joins its connection threads. Setting a promise by hand at the end of the test would be fragile: a failed `ASSERT_TRUE` on `open` returns early, and a handler already waiting would then hang the join. I put the promise, its shared future and the server in one small struct, `StalledServer`, whose destructor body sets the promise. That body runs before the members are destroyed, so the release comes first on every way out of the test. Waiting with a timeout in the handler is the obvious alternative, but a handler that gives up closes the connection, and the write could then fail for that reason instead of the interrupt.

The request in the write test is a 27-byte head followed by 64 MiB of filler, 67108891 bytes in all. That should be far beyond what the socket buffers of both ends hold, so the write cannot finish by itself. The server records the request when it has seen the head, so `waitForRequests(1)` tells the main thread that the write has begun. Since the write cannot complete either, the interrupt always arrives while the call is in progress, and no sleep is needed. `written` starts as true and must end as false, with an error set.

The TLS open can be pinned down the same way. The handler fulfils a promise as soon as it has the connection, then calls `waitUntilClosed()`, which swallows the client's handshake record and answers nothing. When the promise is ready, the TCP connection exists and `open` cannot return successfully, because the handshake never gets a reply. An interrupt at that moment has to make `open` return false with an error. The existing TLS test is different: its server sends HTTP text, so `open` fails because of what the peer says and not because another thread asked it to stop.

The last case is an interrupt before `open`. The server there would accept the connection, and the open is a plain one, so the interrupt is the only thing that should make it fail. Without the interrupt, the same call to the same server should return true, which is what the check on the plain open in the read test relies on.

For the three new cases I check the false result and that an error is present, but not its code or domain. The declared contract says these calls return false with the error when they are interrupted, and it does not name a code for them. I also leave `isOpen()` out of the interrupted opens, because its answer at that point is not spelled out either. Checks that go further would pin the implementation instead of the promise.

Thread handling needs some care. A `std::thread` destroyed while joinable terminates the whole program, so between starting a thread and joining it I use only `EXPECT` checks, never `ASSERT`. The wait for the accepted connection is bounded at 10 seconds, and `waitForRequests` has its own limit, so a setup that goes wrong is reported and the test still moves on to the interrupt and the join. The results written by the worker threads are read only after the join, so they need no lock. If an interrupt really fails to wake a call, the join hangs, which is how the present read test behaves as well.

The promises and durations need `<future>` and `<chrono>`, and I include `<string>` directly because the filler is built from `std::string`. The opening comment speaks only of an interrupt from another thread, so it should now say that interrupts come before or during a call. No production code changes, and the checks already present all stay.

@@ -1,6 +1,6 @@
 /*
  * Exercises SocketStream against real loopback sockets: a full exchange, a refused connection, an
- * interrupt from another thread and a TLS open against a plain-text server. The peer runs on
+ * interrupt before or during a call and a TLS open against a plain-text server. The peer runs on
  * LoopbackServer's own threads, and its connection is closed when the handler returns, which is
  * what the client sees as End.
  */
@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "platform/net/LoopbackServer.h"
@@ -53,6 +56,21 @@
   }
 }
 
+// Takes one request without a body and then reads nothing more, so a client that keeps writing
+// fills the socket buffers and blocks. The connection stays open until this is destroyed.
+struct StalledServer {
+  // The handler has to return before `server` can join its thread; this body runs before the
+  // members are destroyed.
+  ~StalledServer() { release.set_value(); }
+
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  LoopbackServer server{[this](LoopbackServer::Connection& c) {
+    c.readRequest();
+    released.wait();
+  }};
+};
+
 TEST(SocketStreamTest, WritesAndReadsUntilThePeerEnds) {
   LoopbackServer server([](LoopbackServer::Connection& c) {
     c.readRequest();
@@ -90,17 +108,25 @@
   ASSERT_TRUE(stream.open("127.0.0.1", server.port(), false, nullptr));
   // Starts as Data, so Interrupted below can come from nothing but the read.
   SocketStream::ReadStatus status = SocketStream::ReadStatus::Data;
+  std::promise<void> reading;
+  std::future<void> started = reading.get_future();
   std::thread reader([&] {
+    reading.set_value();
     char buffer[16];
     std::size_t count = 0;
     status = stream.read(buffer, sizeof buffer, &count, nullptr);
   });
-  // The reader may not have reached read() yet. Both orders must give Interrupted, since an
-  // interrupt also holds for calls made after it.
+  // The pause lets the reader block in read(). A reader slower than that still gets Interrupted,
+  // since an interrupt also holds for calls made after it.
+  started.wait();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   stream.interrupt();
   reader.join();
   EXPECT_EQ(status, SocketStream::ReadStatus::Interrupted);
   EXPECT_TRUE(stream.isInterrupted());
+  char buffer[16];
+  std::size_t count = 0;
+  EXPECT_EQ(stream.read(buffer, sizeof buffer, &count, nullptr), SocketStream::ReadStatus::Interrupted);
   base::ErrorPtr error;
   EXPECT_FALSE(stream.write("x", &error));
   ASSERT_TRUE(error);
@@ -109,6 +135,54 @@
   stream.close();
 }
 
+TEST(SocketStreamTest, InterruptWakesABlockedWrite) {
+  StalledServer stalled;
+  SocketStream stream;
+  ASSERT_TRUE(stream.open("127.0.0.1", stalled.server.port(), false, nullptr));
+  // Far more than the socket buffers of both ends hold, so the write cannot finish by itself.
+  const std::string request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n" + std::string(64 * 1024 * 1024, 'x');
+  // Starts as true, so the false below can come from nothing but the write.
+  bool written = true;
+  base::ErrorPtr error;
+  std::thread writer([&] { written = stream.write(request, &error); });
+  // Once the server has the head, the write is under way.
+  EXPECT_TRUE(stalled.server.waitForRequests(1));
+  stream.interrupt();
+  writer.join();
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(error);
+  stream.close();
+}
+
+TEST(SocketStreamTest, InterruptWakesABlockedTlsOpen) {
+  std::promise<void> accepted;
+  std::future<void> connected = accepted.get_future();
+  LoopbackServer server([&](LoopbackServer::Connection& c) {
+    accepted.set_value();
+    // Swallows the client's handshake record and never answers, so open cannot finish by itself.
+    c.waitUntilClosed();
+  });
+  SocketStream stream;
+  bool opened = true;
+  base::ErrorPtr error;
+  std::thread opener([&] { opened = stream.open("127.0.0.1", server.port(), true, &error); });
+  EXPECT_EQ(connected.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  stream.interrupt();
+  opener.join();
+  EXPECT_FALSE(opened);
+  EXPECT_TRUE(error);
+}
+
+TEST(SocketStreamTest, InterruptBeforeOpenMakesItFail) {
+  // The server would accept, so only the interrupt can make open fail.
+  LoopbackServer server([](LoopbackServer::Connection& c) { c.waitUntilClosed(); });
+  SocketStream stream;
+  stream.interrupt();
+  base::ErrorPtr error;
+  EXPECT_FALSE(stream.open("127.0.0.1", server.port(), false, &error));
+  EXPECT_TRUE(error);
+}
+
 TEST(SocketStreamTest, TlsHandshakeWithAPlainServerFails) {
   LoopbackServer server([](LoopbackServer::Connection& c) {
     // The TCP connection succeeds, but the client gets HTTP text where it expects a handshake
